The tests of the custom convolution's dialog confirm it just once, with a ready-made preset. No kernel made by hand is taken through to OK, undo of the step is untested, the result's unclamped values are compared in one channel of three, and the refusal test never looks at the picture the preview is said to keep. Please cover kernels built from the cells, the line of text and the size box, undo and redo, all three channels, the preview's check box, the lower box during refusals, and the values kept for the next showing. Existing checks must remain.

The dialog offers several ways to arrive at a kernel, but only one of them is followed to its end. The present confirming test picks the preset "Sobel x", clicks the mirror border, presses OK and compares the result with the engine's. The cancel test does type a cell and change the size, but it throws the result away, so a kernel made by hand never reaches the session record or the store as a confirmed command.

The comparison with the engine is also narrower than its comment claims. The comment promises equality down to each pixel, yet the loop reads only `DstPixels(r, c, 2)`, which is the blue channel. The result pictures are compared as well, but they hold drawn values, and `ClampChannel` turns everything below 0 into 0. If the window held -40 in red where the engine held -10, both would draw as 0, the pictures would agree, and the loop would never read red. Looping over `ChannelCount` as well makes that case fail.

I want the same comparison for several kernels, so it has to become a helper of the fixture. `ExpectTheEnginesResult` takes a script line, parses it, executes it in its own `PictureStore` on the same 37 × 23 pattern, and compares the result picture and then the three channels of every pixel. Copying the block into each test would work too, but then the channel gap could return in one copy and not in another.

The helper leaves the record out on purpose. After an undo and a redo the last line of the record is probably no longer the convolve line, since those moves are commands as well. Each test that cares about the record checks it right after OK, before anything else runs.

The confirming test has a second promise it does not keep. Its opening comment says that OK adds exactly one undo level and one record line, but only the undo level is counted; for the record it reads just the last line's text. If the dialog recorded a look and then the command, the last line would still match. I therefore take the record's size before the dialog and expect one more afterwards.

Undo belongs in that same test, because the step is already there. I take a `StoreImage` before the dialog, trigger `UNDO` after OK, and expect the whole image back, with `Differences` naming the parts that do not match. Comparing only the shown picture would be weaker, since the channel values could remain those of the convolution while the lower box looked right. After `REDO` the undo level must be one up again and the engine comparison must hold a second time.

For kernels made by hand I use a table of three cases, each an action on the dialog and the line expected in the record. The first takes "Sobel x" and types 7 into the middle cell, which gives `-1 0 1; -2 7 2; -1 0 1` with divisor 1 and offset 128. The second takes "Sobel x" and chooses side 5, which must surround the kernel with zeros, so its middle row is `0 -2 0 2 0`. Today neither line is expected anywhere; with the table, a cell that is read into the wrong place or a kernel that grows off centre gives another line and fails.

The third case types `0 -1 0; -1 5 -1; 0 -1 0` into the line of text, then 3 as the divisor and 64 as the offset. It also reads the middle cell, because the cells are meant to show the last kernel read. It runs after the side 5 case, so the dialog has to come back to a smaller kernel. All three cases click the mirror border, whose wording in the record the preset test already fixes, so I need not guess how the other borders are written.

The size box needs both `setCurrentIndex` and a hand-emitted `activated`, as the cancel test does with the bare number 4. Since I need this again, I move it into `ChooseSize`, which takes the side itself. Entry 4 stands for side 9, so the entry is `side / 2`, and side 5 gives entry 2. The cancel test then says 9 where it used to say 4, and does the same thing.

After Cancel I also expect `form.Preview()` to be null. `MainWindow` gives the preview of the dialog that is open now, or null, and a stale pointer there would be a fault that the store comparison does not reveal.

The comment over the refusal test says that the preview keeps the last kernel accepted, but the loop looks only at `params()`. The lower box could go blank or fall back to the picture before the dialog and the test would still pass. I settle the events once, copy the picture in `Image2`, and compare it after each refused entry. One copy is enough for the whole loop, because every case starts from default parameters and the loop already requires these to equal the ones taken at the start. Once the divisor is put right, `Refusal()` must be empty too, in addition to the label being hidden.

The check box of the preview has a contract of its own: switching it off puts back the state before the dialog, and switching it on shows a look for the parameters of the moment. The new test shows "Sobel x", switches the box off, and chooses "Sobel y" while it is off. The lower box must show the picture from before the dialog throughout, and `Showing()` must be false. Switching it on must give a picture that differs both from the original one and from the "Sobel x" look, which catches a look made from stale parameters. The dialog remembers the box's state in the settings, so the test switches it on again before it leaves; the cancel test expects to find it on.

The last gap is the next showing. `ParameterDialog` keeps its controls between showings, after Cancel as well as after OK. I confirm "Sobel x", reopen, and expect equal parameters, the same text and the same border. The first look must then equal the confirmed result, because the convolution works from the source picture, as the engine comparison without the earlier smoothing already implies. Then I type 7 into the middle cell, cancel, check that the confirmed picture is back, and expect the 7 on the third showing.

None of this needs a change outside the tests. I compare pictures and parameters rather than counting looks, because looks that come close together replace one another and an exact count would depend on when events run. The only checks that rest on behaviour I infer are the full store comparison after undo, which should hold since convolve writes only parts the history keeps, and the zeros around an enlarged kernel, which match how a single row is already shown square.

@@ -1,6 +1,8 @@
 // The custom convolution's dialog through the main window's filter menu: a
-// preset and OK give the script line and the engine's pixels, Cancel after
-// looks puts everything back, refusals show in the dialog and hold OK back.
+// preset or a kernel made by hand and OK give the script line and the engine's
+// pixels, undo takes them back, Cancel after looks puts everything back,
+// refusals show in the dialog, hold OK back and leave the look as it is, the
+// preview can be switched off and on, and the next showing has the values left.
 #include "GuiSupport.h"
 #include "StoreImage.h"
 #include "TestSupport.h"
@@ -89,6 +91,29 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }
 
+    // Chooses a side in the size box as a user does; its entries stand for the sides 1, 3, 5, 7, 9.
+    static void ChooseSize(ConvolutionDialog& dialog, int side)
+    {
+        dialog.SizeBox()->setCurrentIndex(side / 2);
+        emit dialog.SizeBox()->activated(side / 2);
+    }
+    // A separate store runs the parsed line on the same pattern, so the window's result must equal
+    // what the script path gives, down to each channel of each pixel.
+    void ExpectTheEnginesResult(const std::string& line)
+    {
+        PictureStore engine;
+        engine.AcceptOpenedPicture(PatternPicture(37, 23));
+        const ScriptParseResult script = ParseScript(line);
+        ASSERT_TRUE(script.ok) << script.error;
+        ASSERT_TRUE(Execute(engine, script.commands[0].invocation, {}).IsOk());
+        EXPECT_EQ(form.Store().ResultPicture(), engine.ResultPicture());
+        for (int r = 0; r < 23; ++r)
+            for (int c = 0; c < 37; ++c)
+                for (int channel = 0; channel < ChannelCount; ++channel)
+                    ASSERT_EQ(form.Store().DstPixels(r, c, channel), engine.DstPixels(r, c, channel))
+                        << c << ", " << r << " channel " << channel;
+    }
+
     TemporaryFolder folder;
     MainWindow form;
     QStringList messages;
@@ -96,7 +121,9 @@
 
 TEST_F(ConvolutionWindow, APresetAndOkGiveTheScriptLineAndTheEnginesPixels)
 {
+    const StoreImage before = StoreImage::Of(form.Store());
     // OK must add exactly one undo level and one record line.
+    const std::size_t lines = form.Record().Lines().size();
     const int levels = form.Undo().UndoLevels();
     WithDialog([&](ConvolutionDialog& dialog) {
         ChoosePreset(dialog, "Sobel x");
@@ -110,17 +137,60 @@
     const std::string line = "convolve kernel=\"-1 0 1; -2 0 2; -1 0 1\" divisor=1 offset=128 border=mirror";
     EXPECT_EQ(form.Record().Lines().back().text, line);
 
-    // A separate store runs the parsed line on the same pattern, so the dialog's result must equal
-    // what the script path gives, down to each pixel.
-    PictureStore engine;
-    engine.AcceptOpenedPicture(PatternPicture(37, 23));
-    const ScriptParseResult script = ParseScript(line);
-    ASSERT_TRUE(script.ok) << script.error;
-    ASSERT_TRUE(Execute(engine, script.commands[0].invocation, {}).IsOk());
-    EXPECT_EQ(form.Store().ResultPicture(), engine.ResultPicture());
-    for (int r = 0; r < 23; ++r)
-        for (int c = 0; c < 37; ++c)
-            ASSERT_EQ(form.Store().DstPixels(r, c, 2), engine.DstPixels(r, c, 2)) << c << ", " << r;
+    EXPECT_EQ(form.Record().Lines().size(), lines + 1);
+    ExpectTheEnginesResult(line);
+
+    // Undo takes the whole step back, and redo gives the same result again.
+    form.UNDO->trigger();
+    EXPECT_EQ(form.Undo().UndoLevels(), levels);
+    const StoreImage undone = StoreImage::Of(form.Store());
+    EXPECT_EQ(undone, before) << "differs in" << Differences(undone, before);
+    form.REDO->trigger();
+    EXPECT_EQ(form.Undo().UndoLevels(), levels + 1);
+    ExpectTheEnginesResult(line);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+// Kernels made in the cells, by the size box and in the line of text, each
+// confirmed from a new showing of the dialog.
+TEST_F(ConvolutionWindow, KernelsMadeByHandGiveTheirScriptLineAndTheEnginesPixels)
+{
+    const struct {
+        std::function<void(ConvolutionDialog& dialog)> act;
+        const char* line;
+    } cases[] = {
+        {[](ConvolutionDialog& dialog) {
+             ChoosePreset(dialog, "Sobel x");
+             TypeLine(dialog.Cell(1, 1), "7");
+         },
+         "convolve kernel=\"-1 0 1; -2 7 2; -1 0 1\" divisor=1 offset=128 border=mirror"},
+        {[](ConvolutionDialog& dialog) {
+             ChoosePreset(dialog, "Sobel x");
+             ChooseSize(dialog, 5);
+         },
+         "convolve kernel=\"0 0 0 0 0; 0 -1 0 1 0; 0 -2 0 2 0; 0 -1 0 1 0; 0 0 0 0 0\" "
+         "divisor=1 offset=128 border=mirror"},
+        {[](ConvolutionDialog& dialog) {
+             TypeLine(dialog.KernelLine(), "0 -1 0; -1 5 -1; 0 -1 0");
+             EXPECT_EQ(dialog.Cell(1, 1)->text(), "5") << "the cells show the line's kernel";
+             TypeInto(dialog.DivisorEdit(), "3");
+             TypeInto(dialog.OffsetEdit(), "64");
+         },
+         "convolve kernel=\"0 -1 0; -1 5 -1; 0 -1 0\" divisor=3 offset=64 border=mirror"},
+    };
+    for (const auto& made : cases) {
+        const int levels = form.Undo().UndoLevels();
+        WithDialog([&](ConvolutionDialog& dialog) {
+            made.act(dialog);
+            dialog.BorderButton(ConvolutionBorder::Mirror)->click();
+            Settle();
+            EXPECT_TRUE(dialog.ConfirmButton()->isEnabled()) << made.line;
+            dialog.ConfirmButton()->click();
+        });
+        EXPECT_EQ(form.Undo().UndoLevels(), levels + 1) << made.line;
+        EXPECT_EQ(form.Record().Lines().back().text, made.line);
+        ExpectTheEnginesResult(made.line);
+    }
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
@@ -140,10 +210,9 @@
         Settle();
         TypeLine(dialog.Cell(2, 2), "-300");
         Settle();
-        // Size entry 4 gives a 9 × 9 kernel. The -300 typed at (2, 2) of the 5 × 5 moves to (4,
-        // 4), so the kernel stays centred.
-        dialog.SizeBox()->setCurrentIndex(4);
-        emit dialog.SizeBox()->activated(4);
+        // In the 9 × 9 kernel the -300 typed at (2, 2) of the 5 × 5 moves to (4, 4), so the kernel
+        // stays centred.
+        ChooseSize(dialog, 9);
         Settle();
         EXPECT_EQ(dialog.params().kernel.rows, 9);
         EXPECT_EQ(dialog.params().kernel.At(4, 4), -300) << "the kernel stays centred";
@@ -160,6 +229,7 @@
     EXPECT_EQ(form.Image2->Picture(), shown);
     EXPECT_EQ(form.Record().Lines().size(), lines);
     EXPECT_EQ(form.Undo().UndoLevels(), levels);
+    EXPECT_EQ(form.Preview(), nullptr) << "the preview ends with the dialog";
 }
 
 // What the kernel's reader refuses shows under the kernel in the interface's
@@ -171,6 +241,9 @@
         // The params before any refusal; each case must leave them unchanged, since a refused
         // entry is not accepted.
         const ConvolveParams accepted = dialog.params();
+        // Their look, which each refusal must leave in the lower box.
+        Settle();
+        const QImage look = form.Image2->Picture().copy();
         const struct {
             std::function<void()> act;
             const char* chinese;
@@ -191,6 +264,7 @@
             EXPECT_EQ(dialog.Refusal(), QString::fromUtf8(chinese));
             EXPECT_FALSE(dialog.ConfirmButton()->isEnabled()) << chinese;
             EXPECT_EQ(dialog.params(), accepted) << chinese;
+            EXPECT_EQ(form.Image2->Picture(), look) << chinese;
         }
         // In English, and put right: OK again.
         ApplyLanguage(Language::English);
@@ -202,6 +276,7 @@
         EXPECT_FALSE(refusal->isVisibleTo(&dialog));
         EXPECT_TRUE(dialog.ConfirmButton()->isEnabled());
         EXPECT_EQ(dialog.params().divisor, 5);
+        EXPECT_TRUE(dialog.Refusal().isEmpty());
         dialog.CancelButton()->click();
     });
 }
@@ -227,4 +302,65 @@
     });
 }
 
+// With the box "预览" off the lower box shows the state before the dialog,
+// whatever is chosen; on again, it shows the kernel chosen meanwhile.
+TEST_F(ConvolutionWindow, ThePreviewBoxTakesTheLookBackAndShowsTheNewestKernel)
+{
+    const QImage shown = form.Image2->Picture().copy();
+    WithDialog([&](ConvolutionDialog& dialog) {
+        ChoosePreset(dialog, "Sobel x");
+        Settle();
+        const QImage look = form.Image2->Picture().copy();
+        EXPECT_NE(look, shown);
+        dialog.PreviewBox()->click();
+        Settle();
+        EXPECT_FALSE(dialog.PreviewOn());
+        EXPECT_EQ(form.Image2->Picture(), shown);
+        ChoosePreset(dialog, "Sobel y");
+        Settle();
+        EXPECT_FALSE(form.Preview()->Showing());
+        EXPECT_EQ(form.Image2->Picture(), shown) << "no look while the box is off";
+        // The dialog remembers the box, so it is left on for the tests that follow.
+        dialog.PreviewBox()->click();
+        Settle();
+        EXPECT_TRUE(dialog.PreviewOn());
+        EXPECT_NE(form.Image2->Picture(), shown);
+        EXPECT_NE(form.Image2->Picture(), look) << "the look is of the newest kernel";
+        dialog.CancelButton()->click();
+    });
+    EXPECT_EQ(form.Image2->Picture(), shown);
+}
+
+// The dialog is kept between showings: it opens again with what was
+// confirmed, and after Cancel with what was left in it.
+TEST_F(ConvolutionWindow, TheNextShowingHasTheValuesLeftInTheDialog)
+{
+    ConvolveParams left;
+    WithDialog([&](ConvolutionDialog& dialog) {
+        ChoosePreset(dialog, "Sobel x");
+        dialog.BorderButton(ConvolutionBorder::Mirror)->click();
+        Settle();
+        left = dialog.params();
+        dialog.ConfirmButton()->click();
+    });
+    const QImage confirmed = form.Image2->Picture().copy();
+    WithDialog([&](ConvolutionDialog& dialog) {
+        Settle();
+        EXPECT_EQ(dialog.params(), left);
+        EXPECT_EQ(dialog.KernelLine()->text(), "-1 0 1; -2 0 2; -1 0 1");
+        EXPECT_TRUE(dialog.BorderButton(ConvolutionBorder::Mirror)->isChecked());
+        EXPECT_EQ(form.Image2->Picture(), confirmed) << "the same kernel on the same source";
+        TypeLine(dialog.Cell(1, 1), "7");
+        Settle();
+        left = dialog.params();
+        dialog.CancelButton()->click();
+    });
+    EXPECT_EQ(form.Image2->Picture(), confirmed);
+    WithDialog([&](ConvolutionDialog& dialog) {
+        EXPECT_EQ(dialog.params(), left);
+        EXPECT_EQ(dialog.Cell(1, 1)->text(), "7");
+        dialog.CancelButton()->click();
+    });
+}
+
 } // namespace
